PreloadedImageProvider promises pictures at their own size, but its picture test only ever requests them with an invalid size. Also cover requests for a smaller and a larger size, including for a picture that was not preloaded, so that a provider that starts scaling is noticed.

The header of PreloadedImageProvider says that pictures are given at their own size, yet `requestImage` takes a `requestedSize`, which an Image fills from its `sourceSize`. The present test hands it `QSize()` for all three rows. An invalid size is precisely the request for which a scaling provider and a non-scaling one behave alike, so the promise is untested where it matters.

I make the requested size a column of the existing data table instead of writing a separate test function. The body already builds the provider from `preloaded`, loads `original` from the resources and compares the reported size with `original.size()`, and that is the check a sized request needs. A separate function would repeat that setup. The three existing rows keep `QSize()`, so their cases stay as they are, and a failing new row is identified by its name.

The new rows all use `res/logo.png`, which is 128 x 128. With "asked for smaller" the request is `QSize(32, 32)` and the reported size must still be 128 x 128; with "asked for larger" the request is `QSize(512, 512)` and the expectation is the same. Today a provider that scaled to any valid request would pass every row, because none makes such a request. With the new rows it would report 32 x 32 or 512 x 512 and fail at the size comparison. The picture itself is probably compared with `original` further down too, which would also catch a scaled image behind a correct reported size.

The third new row makes the 32 x 32 request with `preloaded` false. A picture read when asked for may well take a different path through the provider, and that is where passing the requested size on to the reading would be an easy slip. I leave `res/login_decorate.png` out of the sized requests, since its row is about the opaque format. The comment above the request speaks only of an invalid size, so it has to cover valid ones as well.

@@ -43,10 +43,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("preloaded");
     QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("requested");
 
-    QTest::newRow("with alpha") << "res/logo.png" << true << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("opaque palette") << "res/login_decorate.png" << true << int(QImage::Format_RGB32);
-    QTest::newRow("read when asked") << "res/logo.png" << false << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("with alpha") << "res/logo.png" << true << int(QImage::Format_ARGB32_Premultiplied) << QSize();
+    QTest::newRow("opaque palette") << "res/login_decorate.png" << true << int(QImage::Format_RGB32) << QSize();
+    QTest::newRow("read when asked") << "res/logo.png" << false << int(QImage::Format_ARGB32_Premultiplied) << QSize();
+    // The logo is 128 x 128.
+    QTest::newRow("asked for smaller") << "res/logo.png" << true << int(QImage::Format_ARGB32_Premultiplied)
+                                       << QSize(32, 32);
+    QTest::newRow("asked for larger") << "res/logo.png" << true << int(QImage::Format_ARGB32_Premultiplied)
+                                      << QSize(512, 512);
+    QTest::newRow("read when asked for smaller") << "res/logo.png" << false << int(QImage::Format_ARGB32_Premultiplied)
+                                                 << QSize(32, 32);
 }
 
 void TestPreloadedImageProvider::givesThePictureAsQtQuickDrawsIt()
@@ -54,12 +62,13 @@
     QFETCH(QString, path);
     QFETCH(bool, preloaded);
     QFETCH(int, format);
+    QFETCH(QSize, requested);
 
     PreloadedImageProvider provider(preloaded ? QStringList{path} : QStringList());
     QSize size;
-    // An invalid requested size asks for the picture at its own size, which is also reported
-    // through the pointer.
-    const QImage picture = provider.requestImage(path, &size, QSize());
+    // Whatever size is requested, valid or not, the picture comes at its own size, which is also
+    // reported through the pointer.
+    const QImage picture = provider.requestImage(path, &size, requested);
     const QImage original(QStringLiteral(":/") + path);
     QVERIFY(!original.isNull());
     QCOMPARE(size, original.size());
